On Windows, a form's window goes where the work area allows when it is created, and after that it ignores changes to the work area. If the task bar grows or moves to another edge, or a screen changes its resolution, part of the window, even its title bar, can end up covered or off the screen.

The window should follow such changes. If it is still where the form put it, the form should place it again from its stored place. If the user has moved it, it should shift only as far as needed to be whole. A minimized or maximized window should be corrected once it is restored, and one being dragged once it is released.

The peer gives the form what it needs to place its window: `WorkAreaAt` reports the work area of the screen nearest a point, and `MoveTo` puts the outer corner where the form decides. The form uses both, together with `OuterSize()` and `PlaceWindow`, to put the window at its stored place or as near to it as the work area allows. That answer is only right for the work area as it was at that moment.

The form already has an entry point for later changes. `TForm::WorkAreaChanged` is documented as a call from the back end, made when the work area changed, after which the window is placed again. This peer never makes that call. Windows announces the change in two ways: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when a task bar or dock takes or frees space, and `WM_DISPLAYCHANGE` when the resolution changes. Today both only reach the system's default handling, which does not apply our placement rule.

The simplest remedy would be to call `FForm.WorkAreaChanged()` on both messages and stop there. I don't want that, because the form places from its stored position. A user who has dragged the window across the screen would see it jump back whenever the task bar changes height. On a desktop, the place the user chose has to count for more than the stored one.

So the peer has to tell the two situations apart. `MoveTo` is how the form chooses a place, so I record its argument in `FPlacedAt`. When the work area changes, I compare the window's present corner with `FPlacedAt`. If they are equal, the window is still where the form put it and the form decides again. If they differ, I treat the present corner as the user's choice and run `PlaceWindow` on that.

I considered setting a "moved by the user" flag when a drag ends, but keyboard snapping can move a window without a drag, so the flag would miss it. Comparing corners catches any movement, whatever caused it. Its one side effect is that a window Windows itself has shifted also counts as moved. That is harmless, because it then gets the smallest correction instead of the stored place.

For a moved window, the right screen is the one the window is on, not the one nearest the stored place. That means `MonitorFromWindow` instead of `MonitorFromPoint`, while the rest of the lookup is the same. I therefore move the `GetMonitorInfoW` part of `WorkAreaAt` into `WorkAreaOf`, which takes a monitor handle. `WorkAreaAt` keeps its signature, its nearest-monitor choice and its `std::nullopt` on failure, so the form gets the same answers as before.

Take a window of 816 by 639 that the user has moved to (1000, 401), on a 1920 by 1080 screen with a 40-pixel task bar at the bottom. The work area is 1040 high, and the window's bottom edge is exactly at 1040. If the bar grows to 80 pixels, the work area is 1000 high. At present the window stays at 401 and its lowest 40 pixels are under the bar. With the change, the vertical position becomes the smaller of 401 and 1000 - 639, which is 361. The horizontal position stays 1000, because the window could sit as far right as 1104.

Now take the same window with a stored place of (10, 10), never touched by the user, and move the 40-pixel bar to the top. At present the window stays at 10, with the top 30 pixels of its frame behind the bar. With the change, the form is asked again and `PlaceWindow` gives (10, 40), which `MoveTo` records. When the bar goes back to the bottom, the corner still equals the recorded one, so the form starts from the stored place again and the window returns to (10, 10). Merely pushing the window inside the work area would leave it at 40.

A moved window does not get that return trip. Once it has been pushed from 401 to 361, 361 is its place, and a shrinking task bar does not send it back. Remembering the user's earlier position would need more state and would raise the question of when it expires. I prefer the modest promise that the window stays put unless it no longer fits. I make that correction with `SetWindowPos` directly and not through `MoveTo`, so it isn't recorded as a choice of the form.

A minimized window has no useful corner to compare, and a maximized one is not at its normal place, so neither can be corrected on the spot. In those states I only note that a placement is due. `WM_SIZE` with `SIZE_RESTORED` arrives when the window is back at normal size, and the correction happens then. That message also arrives on ordinary resizing, where nothing is due and nothing happens. A window that goes from minimized to maximized gets `SIZE_MAXIMIZED` instead, so the correction stays due until it is really restored.

Dragging is similar. If a work area message comes in while the user holds the window, moving it would fight with the mouse. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that period, so I postpone the correction until the release. If nothing became due during the drag, the release changes nothing, and the user can still leave a window hanging over an edge. A later work area change does pull such a window in. That can also mean a few pixels where the invisible resize border lies outside the screen, and I accept it because the shared rule speaks of the outer size.

There is a start-up hazard to rule out. The peer's constructor runs before the form can hold a pointer to the peer, and I don't know how `WorkAreaChanged` copes with a form that has none yet. With `FPlacedAt` as an optional that only `MoveTo` fills, nothing happens before the form has placed the window itself, so the question does not arise. `MoveTo` sets it before calling `SetWindowPos`, so messages sent from inside that call already see the new value.

I leave `WM_DPICHANGED` alone. Windows suggests a rectangle there, often in the middle of a drag between screens, and a second opinion at that moment could push the window back across the border. Changing a screen's scale probably changes the task bar's height too, in which case the work area message follows. The two new work area cases, like the size and drag ones, end in `break`, so the default handling still sees these messages.

Tests should pin down four things. An untouched window goes to the stored place or its nearest fit after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A moved window that still fits keeps its corner. A moved window that does not fit shifts by exactly the overlap. A message received while the window is minimized takes effect on restore. A test can move the window partly outside the work area with `SetWindowPos` and send the message itself, so it needs no real change to the task bar.

@@ -1,5 +1,6 @@
 // The Win32 back end: the form's window and the push button.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -44,13 +45,7 @@
   }
 
   std::optional<TScreenRect> WorkAreaAt(TScreenPoint At) const override {
-    MONITORINFO Info{};
-    Info.cbSize = sizeof Info;
-    const HMONITOR Monitor = MonitorFromPoint({At.X, At.Y}, MONITOR_DEFAULTTONEAREST);
-    if (Monitor == nullptr || !GetMonitorInfoW(Monitor, &Info))
-      return std::nullopt;
-    const RECT& Work = Info.rcWork;
-    return TScreenRect{Work.left, Work.top, Work.right - Work.left, Work.bottom - Work.top};
+    return WorkAreaOf(MonitorFromPoint({At.X, At.Y}, MONITOR_DEFAULTTONEAREST));
   }
   TScreenSize OuterSize() const override {
     RECT Outer{};
@@ -58,6 +53,7 @@
     return {Outer.right - Outer.left, Outer.bottom - Outer.top};
   }
   void MoveTo(TScreenPoint At) override {
+    FPlacedAt = At;
     SetWindowPos(FHandle, nullptr, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -121,6 +117,28 @@
                                             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
           return MAKELRESULT(GetDlgCtrlID(Focus), DC_HASDEFID);
         return 0;
+      case WM_SETTINGCHANGE:
+        // A task bar or dock has come, gone, moved or changed its size.
+        if (WParam == SPI_SETWORKAREA)
+          PlaceAgain();
+        break;
+      case WM_DISPLAYCHANGE:
+        // A screen has another resolution.
+        PlaceAgain();
+        break;
+      case WM_SIZE:
+        // Perhaps back from being minimized or maximized.
+        if (WParam == SIZE_RESTORED && FPlaceAgainDue)
+          PlaceAgain();
+        break;
+      case WM_ENTERSIZEMOVE:
+        FUserMoving = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        FUserMoving = false;
+        if (FPlaceAgainDue)
+          PlaceAgain();
+        break;
       case GetDpiScaledSizeMessage:
         return ScaledSize(static_cast<int>(WParam), *reinterpret_cast<SIZE*>(LParam));
       case WM_DPICHANGED: {
@@ -166,6 +184,45 @@
     return TRUE;
   }
 
+  static std::optional<TScreenRect> WorkAreaOf(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (Monitor == nullptr || !GetMonitorInfoW(Monitor, &Info))
+      return std::nullopt;
+    const RECT& Work = Info.rcWork;
+    return TScreenRect{Work.left, Work.top, Work.right - Work.left, Work.bottom - Work.top};
+  }
+
+  // The work area has changed. The form places a window that is still where it put it; one
+  // that was moved since stays, or goes as near to its place as lets it be whole.
+  void PlaceAgain() {
+    // Until its first MoveTo the window is being created, and the form is yet to place it.
+    if (!FPlacedAt)
+      return;
+    // Not at its normal place, or in the user's hand: once that is over.
+    if (FUserMoving || IsIconic(FHandle) || IsZoomed(FHandle)) {
+      FPlaceAgainDue = true;
+      return;
+    }
+    FPlaceAgainDue = false;
+
+    RECT Outer{};
+    GetWindowRect(FHandle, &Outer);
+    if (Outer.left == FPlacedAt->X && Outer.top == FPlacedAt->Y) {
+      FForm.WorkAreaChanged();
+      return;
+    }
+    const auto WorkArea = WorkAreaOf(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST));
+    if (!WorkArea)
+      return;
+    const TScreenPoint At = PlaceWindow(*WorkArea, Outer.right - Outer.left,
+                                        Outer.bottom - Outer.top, {Outer.left, Outer.top});
+    // Not by MoveTo: this is not a place the form chose.
+    if (At.X != Outer.left || At.Y != Outer.top)
+      SetWindowPos(FHandle, nullptr, At.X, At.Y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void Place(const TChild& Child) const {
     const RECT R = Win32::Scale(Child.Bounds, FDpi);
     SetWindowPos(Child.Handle, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
@@ -181,6 +238,12 @@
   int FDpi = Win32::DesignDpi;
   std::vector<TChild> FChildren;
   int FNextControlId = FirstControlId;
+  // Where the form last put the window's outer corner.
+  std::optional<TScreenPoint> FPlacedAt;
+  // The user is dragging the window or its frame.
+  bool FUserMoving = false;
+  // The work area changed while the window could not be placed.
+  bool FPlaceAgainDue = false;
 };
 
 class TWin32ButtonPeer : public Backend::TWinControlPeer {
